The layer mask tests have no case for a field that holds several masks. There, `["Ground", "Buildings"]` should mean two separate masks, not one combined mask. Please cover such a field with mixed notations and one unknown layer name, so this difference stays fixed.

A single `LayerMask` field accepts a number, a list of layer names or names joined by `|`. A `std::vector<LayerMask>` field goes through `FieldIO<std::vector<T>>` in `FieldVisitor.h`, which clears the vector, resizes it and reads each JSON item as a mask. The same JSON text, `["Ground", "Buildings"]`, is therefore one mask in the first kind of field and two masks in the second. No check in this file covers the second kind, so a later change to either reader could merge the items without any failure here.

I want a small struct whose only field is a vector of masks, loaded through `FieldVisitor::Loader` with a running `Engine`, so that the names come from the project's layer table. Calling `LayerNames::ParseMask` directly would not help, because it handles one mask and never reaches the vector reader. A separate struct also leaves the existing single-mask checks alone. The file should include `<vector>` itself, since it will use the type by name.

One input can cover the interesting cases: `"Ground"`, `"Buildings"`, the nested list `["Ground", "LooseBodies"]`, the unknown name `"Nowhere"` and the number 65536. With bit 13 for Ground, 14 for Buildings and 16 for LooseBodies, the result should be 8192, 16384, 73728, 0 and 65536. If the first two items were merged, the first value would be 24576 and the vector would be shorter. Today this input is simply not exercised by the tests.

The unknown name sits between two valid items on purpose. A mask that fails to parse leaves its target untouched, and the target here is a freshly resized element, so it holds 0. The test should pin that the item keeps its place, that the number after it is still read, and that `ctx.errors()` is exactly 1. I compare the whole vector, which checks length, order and values together. I leave the wording of the logged error out, because the error count is enough for this purpose.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -83,4 +84,24 @@
   }
 }
 
+struct ListProbe {
+  std::vector<LayerMask> masks;
+  void Fields(FieldVisitor& v) { v("masks", masks); }
+};
+
+// In a list of masks each item is a mask of its own, in any of the forms; a bad one is
+// told, stays empty and keeps its place among the others.
+TEST(LayerMask, AListOfMasksReadsEachItemAsItsOwnMask) {
+  Engine engine;
+  ListProbe probe;
+  LoadContext ctx("probe.json");
+  const Json j = Json::parse(
+      R"({"masks": ["Ground", "Buildings", ["Ground", "LooseBodies"], "Nowhere", 65536]})");
+  FieldVisitor v = FieldVisitor::Loader(j, ctx);
+  probe.Fields(v);
+  const std::vector<LayerMask> expected{1u << 13, 1u << 14, (1u << 13) | (1u << 16), 0u, 1u << 16};
+  EXPECT_EQ(probe.masks, expected);
+  EXPECT_EQ(ctx.errors(), 1);
+}
+
 }  // namespace
